The Ratio benchmark's `report_over_serializer` factor does not compare like with like. Both sides load into one report, so each side's time includes clearing the objects the other side read, the first timed load finds that report empty, and the report always runs before the serializer. With a limit of 1.1 times, this can hide a miss. Each timed load should clear only what its own side read before, including the first one in the two standalone benchmarks. In Ratio, neither side should always go first. Benchmark and counter names stay.

Ratio exists to answer one question: is the report's save and load at most 1.1 times the serializer's own write and read? It keeps two sums, `reportTime` and `serializerTime`, and publishes their quotient as `report_over_serializer`. That quotient is only meaningful if each sum holds the cost of its own side and nothing else, and at present this is not so.

The cause is the single `Target`. `ReportRoundTrip` ends with `Target->LoadFromStream(stream)`, and a report's load clears the report before reading into it. `SerializerRoundTrip` calls `Target->Clear()` itself before its reader runs. Both clears are inside the timed spans, which is right, because replacing the previous contents is part of a load. What is wrong is whose contents are cleared.

In Ratio the two calls run one after the other in every iteration. So the report's span frees the tree that the serializer read in the previous iteration, and the serializer's span frees the tree that the report has just read. Anything extra that the report's load leaves behind, and that costs time to free, is charged to the serializer. That lowers the quotient, and it happens in every iteration, so a longer run does not average it away.

There is a second flaw at the start. The constructor makes `Target` as a new report and never loads anything into it, so the first timed load has no objects to clear. In Ratio that first load is always the report's, so the report gets one cheap lap and the serializer gets none. In `ReportSaveAndLoad` and in the serializer's standalone benchmark, the first iteration is cheaper than the later ones for the same reason.

The third flaw is the fixed order. The report goes first in every iteration, so any effect of running second, such as warm caches or the state the allocator was left in, always falls on the serializer. I cannot say from the code which side this favours or by how much, but a comparison with a margin of a tenth should not depend on it.

Some assumed figures show the size of the problem. Say the report needs 11 ms without clearing and the serializer 10 ms, and freeing a tree takes 1.5 ms if the report read it and 1 ms if the serializer did. The honest factor is 12.5 over 11, about 1.14, which misses the limit. In the present steady state the report pays 1 ms for clearing and the serializer 1.5 ms, so the factor is 12 over 11.5, about 1.04, which looks like a pass. With a single iteration the report clears nothing, and the factor is 11 over 11.5, about 0.96.

The direct remedy is to give each side a report of its own, `ReportTarget` and `SerializerTarget`. Each load then clears what the same side read the time before. With the assumed figures, the report's span is 12.5 ms and the serializer's is 11 ms in every iteration, so the factor is about 1.14 whether one iteration runs or many. Both reports get the silent mode that `Target` has now.

I considered keeping one target and clearing it outside the timed spans. That would take the clearing out of the serializer's time, but the report's load clears on its own and would still go through that step on an empty report. It would also stop measuring a cost that a user pays when a template is loaded over another one. Another possibility is to run report, serializer, serializer, report within each iteration, so that each side clears one tree of each kind. That only shares the wrong charge evenly, and it doubles the time reported per iteration.

To deal with the empty first load, the constructor finishes by running each round trip once, after the template is built. The benchmarks construct `TTemplate` before their timed loops, so this costs setup time only. Doing it in the constructor rather than in Ratio means the standalone benchmarks gain the same property without having to remember a call. The price is that each of them also fills a target it does not use, which is acceptable for setup work.

For the order, Ratio keeps a `reportFirst` flag and flips it at the end of each iteration. An iteration still holds exactly one round trip of each side, so its reported time keeps its meaning. With an odd number of iterations one order occurs once more than the other: five iterations give three with the report first and two with the serializer first, where today all five have the report first. That remainder is one lap, and it shrinks in weight as the count grows.

With two possible orders, the present chain of `t0`, `t1` and `t2` no longer fits, because which difference belongs to which side would depend on the branch. I prefer a small helper, `TimeOf`, that times one call and returns the duration, and two lambdas that each add to their own sum. The sums then cannot be swapped by mistake. The helper keeps `benchmark::DoNotOptimize` around the returned byte count, as now, and the same steady clock.

The quotient itself stays as it is, including its answer of 0.0 when the serializer's sum is zero. I thought about taking a median of factors per iteration, but that answers a different question, about outliers, and it would change what the counter means. The `objects` counter of `ReportSaveAndLoad` has to read `ReportTarget`, because that is the report its loop loads into. Counter names and benchmark names are unchanged, so anything that reads them by name keeps working.

The values will move, though, and that is intended. `report_over_serializer` may come out higher than before, since the report now pays for freeing its own tree. Anyone comparing with an older figure should know that the old one was measured differently. The comment at the head of the benchmark says the two are timed alternately, and it should now also state the separate reports, the filling before timing and the changing order, because those are the conditions under which the 1.1 limit is to be read.

There is no assertion to add, since a timing limit in a pass or fail check would be unreliable. What is worth checking by hand is that `objects` still reports the same count as before, and that Ratio run with a single iteration gives a factor in the same region as a long run. One thing I still have to confirm by running it is that a second loaded report beside the first causes no clash of data set names; `Source` and `Target` already hold the same template side by side, so it is probably fine.

@@ -4,7 +4,9 @@
 // against the XML serializer alone writing the same tree and reading it into a cleared report.
 // The report adds its option copies, the data-page check, the data-set repair, the password
 // step and its three nested lists. Target: at most 1.1 times the serializer; the Ratio
-// benchmark times both alternately in one run and reports the factor.
+// benchmark times both in one run and reports the factor. Each side loads into a report of its
+// own, filled before the timing starts, so that every timed load clears what the same side read
+// the time before; which side goes first changes from one iteration to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +46,18 @@
     static TSetUp setUp;
 }
 
-/// The template and a second report that the loads go into.
+/// The template and the reports that the loads go into, one for each side. A load clears its
+/// report first, and freeing a tree is to be timed with the side that read it: with one report
+/// for both, each side would pay for the other's objects.
 struct TTemplate {
     TTemplate() {
         SetUpOnce();
         Source = std::make_unique<TfrxReport>();
-        Target = std::make_unique<TfrxReport>();
+        ReportTarget = std::make_unique<TfrxReport>();
+        SerializerTarget = std::make_unique<TfrxReport>();
         TfrxReport& r = *Source;
-        r.EngineOptions()->SetNewSilentMode(simSilent);
-        Target->EngineOptions()->SetNewSilentMode(simSilent);
+        for (TfrxReport* report : {Source.get(), ReportTarget.get(), SerializerTarget.get()})
+            report->EngineOptions()->SetNewSilentMode(simSilent);
         auto* data = new TfrxDataPage(&r);
         data->SetParent(&r);
         data->SetName(u"Data");
@@ -84,18 +89,22 @@
             view->SetName(u"Object" + IntToStr(i));
             view->SetBounds(i % 40 * 9.44881889, i / 40 * 18.8976378, 37.7953, 15.11812);
         }
+        // Both targets are filled once here, untimed: the first timed load then has a whole tree
+        // to clear, as every later one has.
+        ReportRoundTrip();
+        SerializerRoundTrip();
     }
 
-    /// The report's save and load.
+    /// The report's save and load, into the report's own target.
     std::int64_t ReportRoundTrip() {
         TMemoryStream stream;
         Source->SaveToStream(stream);
         stream.SetPosition(0);
-        Target->LoadFromStream(stream);
+        ReportTarget->LoadFromStream(stream);
         return stream.GetSize();
     }
 
-    /// The serializer's own write of the same tree and read into the cleared target.
+    /// The serializer's own write of the same tree and read into its own target, cleared first.
     std::int64_t SerializerRoundTrip() {
         TMemoryStream stream;
         {
@@ -105,17 +114,21 @@
             writer.WriteRootComponent(Source.get(), true);
         }
         stream.SetPosition(0);
-        Target->Clear();
+        SerializerTarget->Clear();
         TfrxXMLSerializer reader(&stream);
         reader.HandleNestedProperties = true;
-        reader.SetOwner(Target.get());
-        Target->SetReportSerializer(&reader);
-        reader.ReadRootComponent(Target.get());
-        Target->SetReportSerializer(nullptr);
+        reader.SetOwner(SerializerTarget.get());
+        SerializerTarget->SetReportSerializer(&reader);
+        reader.ReadRootComponent(SerializerTarget.get());
+        SerializerTarget->SetReportSerializer(nullptr);
         return stream.GetSize();
     }
 
-    std::unique_ptr<TfrxReport> Source, Target;
+    std::unique_ptr<TfrxReport> Source;
+    /// What ReportRoundTrip loads into, and nothing else does.
+    std::unique_ptr<TfrxReport> ReportTarget;
+    /// What SerializerRoundTrip reads into, and nothing else does.
+    std::unique_ptr<TfrxReport> SerializerTarget;
 };
 
 void ReportSaveAndLoad(benchmark::State& state) {
@@ -124,7 +137,7 @@
     for (auto _ : state)
         bytes = t.ReportRoundTrip();
     state.counters["bytes"] = double(bytes);
-    state.counters["objects"] = double(t.Target->AllObjects().size());
+    state.counters["objects"] = double(t.ReportTarget->AllObjects().size());
 }
 BENCHMARK(ReportSaveAndLoad)->Unit(benchmark::kMillisecond);
 
@@ -137,17 +150,32 @@
 }
 BENCHMARK(SerializerWriteAndRead)->Unit(benchmark::kMillisecond);
 
+/// The time that one call of `roundTrip` takes.
+template <class TRoundTrip>
+std::chrono::duration<double> TimeOf(TRoundTrip roundTrip) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(roundTrip());
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// One round trip of each side per iteration. The side that goes first changes every time, so
+/// that what the first leaves behind (caches, the allocator's state) does not always meet the
+/// same second.
 void Ratio(benchmark::State& state) {
     TTemplate t;
     std::chrono::duration<double> reportTime{0}, serializerTime{0};
+    auto timeReport = [&] { reportTime += TimeOf([&] { return t.ReportRoundTrip(); }); };
+    auto timeSerializer = [&] { serializerTime += TimeOf([&] { return t.SerializerRoundTrip(); }); };
+    bool reportFirst = true;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(t.ReportRoundTrip());
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(t.SerializerRoundTrip());
-        auto t2 = std::chrono::steady_clock::now();
-        reportTime += t1 - t0;
-        serializerTime += t2 - t1;
+        if (reportFirst) {
+            timeReport();
+            timeSerializer();
+        } else {
+            timeSerializer();
+            timeReport();
+        }
+        reportFirst = !reportFirst;
     }
     state.counters["report_over_serializer"] =
         serializerTime.count() > 0 ? reportTime.count() / serializerTime.count() : 0.0;
